The example plug-in always serves the same 21-byte text as "hello.txt", and both storage entry points ignore the link the host passes. It therefore cannot show how a plug-in takes a setting from its link, nor help try a host with other content.

When the link holds the key "Greeting", the file should contain that value as UTF-8, with nothing appended and invalid code points replaced by U+FFFD. An empty value gives an empty file. The value is taken when the storage is created. Without a link or the key, the content stays as it is today.

The content of the file is the constant kGreeting, and its comment says that size, listing and reads all derive from it. ReadFile copies straight out of kGreeting, and GetElementAttributes reports kGreeting.size(). Nothing that happens at run time can influence either of them, so each storage object serves the same 21 bytes.

The link already arrives, though. GetBackupDataWrite and GetBackupDataRead both take an ILink*, leave the parameter unnamed and return a default-constructed HelloStorage. ILink offers GetValue, which returns true when the link holds the key and writes the value only then. That contract is exactly what an optional setting needs, and an example plug-in is the natural place to show it. The missing piece is a step between the factory and the storage that turns the link into the file's bytes.

I want to resolve the content once, in the factory, and hand the finished bytes to the HelloStorage constructor, which keeps them in a const member. The alternative is to keep the ILink* in the storage and ask it on each read. That would need a promise that the link outlives the storage, and ILink makes none. It would also let the text change between two reads of one handle. ReadFile subtracts file.offset from the content size, so a text that became shorter during a transfer would make that unsigned subtraction wrap. With a const member, the existing argument that the offset cannot pass the end still holds.

Making kGreeting itself mutable and assigning to it from the factory would be shorter, but it is wrong for the same reason and one more: two storages created from different links would overwrite each other's text. The content has to belong to the storage object. The constant then stays as the default, which is used when there is no link or the link does not hold the key. I test the pointer before calling GetValue, because today a null link works by virtue of being ignored, and a host that passes one must keep getting the 21-byte file.

The value comes as a std::wstring, while ReadFile fills an unsigned char buffer, so an encoding has to be chosen. UTF-8 fits, because the present greeting is plain ASCII and its bytes are the same in UTF-8. Narrowing each wchar_t to char would damage anything outside ASCII without any sign of it. The standard library's std::wstring_convert is deprecated, and the library behind the OxelLib headers probably has a conversion of its own, but none is declared in the headers this plug-in includes. A small local encoder keeps the example self-contained. It can treat each wchar_t as one whole code point, since the plug-in is built for platforms with dlsym, where wchar_t is normally 32 bits wide.

Not every 32-bit value is a valid code point. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no UTF-8 form, so the encoder writes U+FFFD in their place. I prefer that to refusing the setting, because the factory has no result code to report a failure with, and returning a null storage would be a harsh answer to one bad character. On a platform where wchar_t is signed, a negative value becomes a very large std::uint32_t after the cast and falls under the same rule.

Take a link that holds "Greeting" with the value "Grüße". At present GetElementAttributes reports 21 for it, and an 8-byte buffer receives 8, 8 and 5 bytes of the built-in text. With the setting honoured, G, r and e take one byte each and ü and ß take two each, so the size is 7. The first read with the same buffer gives 7 bytes and Success, and the second gives 0 bytes and EndOfData. A link without the key still leads to 21 bytes, read as 8, 8 and 5.

A key that is held with an empty value is a separate case from a missing key, and GetValue distinguishes the two through its return value. I keep that distinction: an empty value gives a file of size 0, and the first read returns EndOfData. That is useful for trying how a host handles an empty download, and falling back to the default would hide what the user set. I also append no newline, even though the default text ends in one, because the file should hold precisely what the link says.

GetElementAttributes has to take its size from the same member as ReadFile. If it kept using the constant, a host would be told 21 bytes and receive 7, which might look like a broken transfer. With both reading one member, they cannot disagree. The listing probably obtains its attributes through GetElementAttributes, as the comment on the constant suggests, so it should follow without work of its own.

Both factories must resolve the link in the same way, otherwise a reader and a writer created from one link would show different files. A single helper that takes the ILink* and returns the bytes covers both. Some comments need care too: the one on the constant states the whole content as fixed, and the one on ReadFile quotes 8, 8 and 5 bytes, which is now true only of the built-in text.

A test can implement ILink with a small map and create the storage through both factories. It should pin down the default for a null link and for a link without the key, the 7-byte "Grüße" case with its size and bytes, and the empty value. One character from each UTF-8 length, together with a lone surrogate, would cover the encoder. It is also worth changing the link's value after creation and checking that the storage still serves the earlier text.

@@ -1,6 +1,9 @@
-// The smallest plug-in: one read-only file, "hello.txt".
+// The smallest plug-in: one read-only file, "hello.txt", whose text the link may set.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "OxelLib/OpenedFiles.h"
 #include "frame/HostInterfaces.h"
@@ -9,9 +12,49 @@
 
 namespace {
 
-// The file's whole content, 21 bytes. Size, listing and reads all derive from it, so changing the
-// text needs no other edit.
+// The file's whole content, 21 bytes, unless the link sets another text. Size, listing and reads
+// all derive from what LoadContent returns, so changing the text needs no other edit.
 const std::string kGreeting = "hello from a plug-in\n";
+
+// The link key whose value, when the link holds it, replaces the text above.
+constexpr wchar_t kGreetingKey[] = L"Greeting";
+
+// Link values are wide strings, but a file consists of bytes. Each wchar_t is taken as one code
+// point, as it is 32 bits wide on the platforms that have dlsym.
+std::string ToUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t symbol : text) {
+        auto code = static_cast<std::uint32_t>(symbol);
+        // Surrogates and values past the last code point have no UTF-8 form, so the replacement
+        // character stands in for them.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Chooses the content for one storage. A key held with an empty value gives an empty file; only a
+// missing link or key leads to the default.
+std::string LoadContent(ILink* link) {
+    std::wstring text;
+    if (link == nullptr || !link->GetValue(kGreetingKey, text)) return kGreeting;
+    return ToUtf8(text);
+}
 
 // Describes the plug-in to a host before any storage exists. The null authentication parameters
 // mean it has none to offer, and the false flags agree with SeekFile and MoveFile below, which
@@ -40,6 +83,9 @@
 // return NotSupported.
 class HelloStorage final : public IBackupDataWrite {
 public:
+    // Takes the finished bytes and not the link, so the text cannot change under an open handle.
+    explicit HelloStorage(std::string content) : content_(std::move(content)) {}
+
     int OpenFile(const std::wstring& path, FileAccessMode::ID mode, unsigned int& handle) override {
         if (mode != FileAccessMode::Read) return Result::NotSupported;
         // An exact comparison: the name must be as GetListing gives it, and "/hello.txt" is not
@@ -48,9 +94,9 @@
         handle = files_.add(new Reading);
         return Result::Success;
     }
-    // With an 8-byte buffer the calls give 8, 8 and 5 bytes, and the fourth gives 0 with
-    // EndOfData. The end is thus reported by a call of its own, never together with data. Ask for
-    // at least one byte, since a size of 0 also yields EndOfData.
+    // With the default text and an 8-byte buffer the calls give 8, 8 and 5 bytes, and the fourth
+    // gives 0 with EndOfData. The end is thus reported by a call of its own, never together with
+    // data. Ask for at least one byte, since a size of 0 also yields EndOfData.
     int ReadFile(unsigned char* buffer, unsigned int& size, const unsigned int& handle) override {
         const auto found = files_.Files.find(handle);
         if (found == files_.Files.end()) return Result::Failure;
@@ -58,8 +104,8 @@
         auto& file = static_cast<Reading&>(*found->second);
         // The offset grows only by what was copied, so it cannot pass the end and the subtraction
         // cannot wrap.
-        size = static_cast<unsigned int>(std::min<std::size_t>(size, kGreeting.size() - file.offset));
-        std::memcpy(buffer, kGreeting.data() + file.offset, size);
+        size = static_cast<unsigned int>(std::min<std::size_t>(size, content_.size() - file.offset));
+        std::memcpy(buffer, content_.data() + file.offset, size);
         file.offset += size;
         return size == 0 ? Result::EndOfData : Result::Success;
     }
@@ -69,7 +115,7 @@
     }
     int GetElementAttributes(const std::wstring& path, CFileAttributes& attributes) override {
         if (path != L"hello.txt") return Result::NotFound;
-        attributes.Size = kGreeting.size();
+        attributes.Size = content_.size();
         attributes.Attributes = FileAttributeBits::Normal;
         // Only the size is marked valid, which tells callers not to use the times.
         attributes.ValidFields = ValidField::Size;
@@ -96,6 +142,7 @@
     int CommitTransaction() override { return Result::Success; }
 
 private:
+    const std::string content_;
     AllOpenedFiles files_;
 };
 
@@ -105,7 +152,12 @@
 // C linkage and default visibility keep these names findable by dlsym, under which a host looks
 // them up. Each call creates a new object, which the host releases with Destroy.
 __attribute__((visibility("default"))) IPluginInfo* GetPluginInfo() { return new HelloInfo; }
-__attribute__((visibility("default"))) IBackupDataWrite* GetBackupDataWrite(ILog*, ILink*) { return new HelloStorage; }
+// The link is read here and not kept, so it need not outlive the storage.
+__attribute__((visibility("default"))) IBackupDataWrite* GetBackupDataWrite(ILog*, ILink* link) {
+    return new HelloStorage(LoadContent(link));
+}
 // The same class serves readers, as a HelloStorage pointer converts to IBackupDataRead.
-__attribute__((visibility("default"))) IBackupDataRead* GetBackupDataRead(ILog*, ILink*) { return new HelloStorage; }
+__attribute__((visibility("default"))) IBackupDataRead* GetBackupDataRead(ILog*, ILink* link) {
+    return new HelloStorage(LoadContent(link));
 }
+}
